The link, field, log and batch-id tests call the library almost entirely through its interface. Late-bound clients, which reach members by name and dispatch identifier, are covered by one check, a QORBatchIDGet call that returns 7. A wrong argument order, result or identifier on that route would go unnoticed in the other members.

Please have every existing test of these members hold on both routes. The late-bound route also needs checks for dispatch identifiers, names in another letter case, an unknown name and omitted optional arguments. No existing check may be lost; test names may gain a route suffix.

The fixture LibraryLinksTest holds lib_, a reference to _clsQORLibrary that is obtained from the global object by queryInterface. Calls through lib_ are therefore ordinary virtual calls. The one exception is the end of the batch-id test, where rt::callMethod asks for QORBatchIDGet by name and expects 7. The comment there says that late-bound clients reach the same members, but only one member is checked that way.

This matters because the two routes share only the member bodies. A late-bound call first turns a name into a dispatch identifier, then unpacks a vector of variants into typed arguments, and finally packs the result into a variant again. Each of these steps is probably written by hand for each member, so a mistake in one of them leaves every interface call correct and breaks only the late-bound clients.

The most direct remedy would be a few callMethod lines at the end of each test. I decide against it, because these lines would repeat a selection of the expectations, and the selection would drift from the interface checks over time. The existing expectations already say what the members must do, so I want the same statements to run on both routes.

To get there I write LateBoundLibrary, a class that implements _clsQORLibrary and forwards the nine members tested here to rt::callMethod. Because it has the same type as the real interface, lib_ can hold either one, and the test bodies need no change. The remaining members of the interface raise InvalidCall through a small unused() function, so a test that strays to one of them fails visibly instead of passing on an empty result.

The forwarder wraps object arguments as rt::Variant(rt::Ref<rt::Object>(o)), and this also holds for a null pointer. A null object therefore arrives as an object variant without an object, which is how a client passes Nothing. The tests that expect an error or a 0 for a missing setup or missing release data then exercise the unpacking of that variant too. Boolean results are read with CBool, the batch id with CLng, and collections by queryInterface on the returned object.

The choice of route becomes a test parameter. LibraryLinksTest takes a Route value and fills lib_ from it in the member initializer, which is sound because GetParam is available while the fixture is constructed. The library object and the scripted dialogs move into a base fixture, LibraryTest, since the new dispatch tests need them but have no parameter. LibraryLogTest keeps deriving from LibraryLinksTest, so it receives the parameter without a change to its own set-up.

Two instantiations are needed, one for each parameterized fixture, because the tests of a derived fixture form a suite of their own. The visible effect is on test names: a test is now reported with the prefix Routes and a suffix Interface or LateBound. Anyone who filters by a full test name has to adapt the filter, whereas a wildcard around the old name still matches.

One example is the release value QORBATCHID with the text "abc". At present lib_->QORBatchIDGet raises QOR_ERR_BATCHID_UNSET with the description "Type mismatch", and this is established for the interface only. With the new fixture, the same two expectations run a second time through callMethod, so they also state that the error passes the dispatch layer with its number and description intact.

The present late-bound check cannot stay where it is. It calls callMethod on lib_.get(), and on the second route lib_ is the forwarder, which inherits the default idOfName and so finds no member. I move the check to a test that works on library_, the global object itself, and there it still expects 7 for the value "7".

That test also pins the identifiers. The interface header defines them as 0x60030000 plus the slot and gives the slot of each member, so QORBatchIDGet in slot 22 must answer as 0x60030016. The forwarder cannot detect a shifted identifier, because it resolves the name and uses the result at once. A client that has stored the number would call the wrong member, so the table compares all nine names with their slots, and one invoke uses the number directly.

Names are matched without regard to case by the dispatch layer, so the table asks again with rt::memberKey(c.name), which is the lower-case form. For the opposite case I take "QORBatchID", which resembles two real members but is none. It has to give DISPID_UNKNOWN, and calling it has to raise NoSuchMember. This guards against a lookup that accepts a partial name.

Optional arguments need their own test as well. C++ supplies the default before the forwarder is entered, so the forwarder always sends two arguments, and an omitted one would remain untested. A late-bound client can omit an argument in two ways: it passes a shorter vector, or it passes Variant::missing() in that position. I run both forms for QORDestinationsUndefinedGet, QORCustomPropsLog and QORLinksLog.

With links to "P::Name" and "Plain", both undefined, a call without a prefix must list both names in that order. With one custom property and the same two links, the two log calls without a file name must leave three entries in the setup's own log: one whose source is clsQORLibrary.CustomPropsLog() and two from clsQORLibrary.LinksLog(). I build a new setup for each form, so that entries from the first pass cannot hide a missing one in the second.

I leave out conversions such as a link type passed as text. The argument readers probably accept them, but nothing in these tests establishes it, and I want each new expectation to rest on documented behaviour. What remains to be checked when the tests run is that callMethod passes errors on with their source unchanged, which the repeated error checks will show.

@@ -1,6 +1,8 @@
 // The link, field, log and batch-id members of the library's global object, on
 // release objects of the capture product's interface, all created by program
-// identifier; the message box is answered by a scripted user.
+// identifier; the message box is answered by a scripted user. The tests of the
+// members run twice, through the interface and by late binding; what only a
+// late-bound client can do is tested at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +33,99 @@
   return out;
 }
 
-class LibraryLinksTest : public ::testing::Test {
+// The library as a late-binding client sees it: the link, field, log and batch-id members are
+// called by name, with their arguments and results packed into variants. It has the library's own
+// interface, so a test written for the interface runs on it unchanged.
+class LateBoundLibrary : public _clsQORLibrary {
+ public:
+  explicit LateBoundLibrary(rt::Ref<rt::Object> library) : library_(std::move(library)) {}
+
+  rt::Ref<rt::Collection> QORDestinationsUndefinedGet(rt::Object* oLinks, const std::string& strPrefix) override {
+    return collection(call("QORDestinationsUndefinedGet", {object(oLinks), rt::Variant(strPrefix)}));
+  }
+  bool QORFieldIsUsed(const std::string& strSource, int32_t eType, rt::Object* oLinks) override {
+    return rt::CBool(call("QORFieldIsUsed", {rt::Variant(strSource), rt::Variant(eType), object(oLinks)}));
+  }
+  rt::Ref<rt::Collection> QORFieldsUnusedGet(rt::Object* oSetupData, int32_t eType) override {
+    return collection(call("QORFieldsUnusedGet", {object(oSetupData), rt::Variant(eType)}));
+  }
+  bool QORFieldsUnusedDisplay(rt::Object* colFields, int32_t eType, const std::string& strTitle) override {
+    return rt::CBool(call("QORFieldsUnusedDisplay", {object(colFields), rt::Variant(eType), rt::Variant(strTitle)}));
+  }
+  bool QORFieldsOKToSave(rt::Object* oSetupData, const std::string& strTitle) override {
+    return rt::CBool(call("QORFieldsOKToSave", {object(oSetupData), rt::Variant(strTitle)}));
+  }
+  void QORCustomPropsLog(rt::Object* o, const std::string& strFile) override {
+    call("QORCustomPropsLog", {object(o), rt::Variant(strFile)});
+  }
+  void QORLinksLog(rt::Object* o, const std::string& strFile) override {
+    call("QORLinksLog", {object(o), rt::Variant(strFile)});
+  }
+  int32_t QORBatchIDGet(rt::Object* oRelData) override { return rt::CLng(call("QORBatchIDGet", {object(oRelData)})); }
+  void QORBatchIDSet(rt::Object* oSetupData) override { call("QORBatchIDSet", {object(oSetupData)}); }
+
+  // The other members are not tested in this file; a test that comes to use one fails here.
+  [[noreturn]] static void unused() { rt::raise(rt::err::InvalidCall); }
+  std::string QORGetErrorMessage(int32_t&) override { unused(); }
+  std::string QORDirNameFromLong(int32_t) override { unused(); }
+  std::string QORTempDirGet() override { unused(); }
+  bool QORFileExists(const std::string&) override { unused(); }
+  std::string QORFolderFromPath(const std::string&) override { unused(); }
+  void QORRmDirRecursive(const std::string&) override { unused(); }
+  bool QORExistsInCollection(rt::Object*, std::string&) override { unused(); }
+  bool QORImageTypeIsMultiPage(int32_t) override { unused(); }
+  int16_t QORTabControlGetNext(rt::Object*, int16_t, int16_t) override { unused(); }
+  void QORAboutBox(rt::Object*, const std::string&, const std::string&, const std::string&, const std::string&,
+                   const std::string&) override { unused(); }
+  int16_t QORSettingsQuerySave(const std::string&) override { unused(); }
+  bool QORIsCompiled() override { unused(); }
+  std::string QORCStrToVBStr(const std::string&) override { unused(); }
+  void QORHelpShow(const std::string&, int32_t) override { unused(); }
+  void QORHTMLHelpShow(const std::string&, int32_t) override { unused(); }
+
+ private:
+  rt::Variant call(const std::string& name, std::vector<rt::Variant> args) {
+    return rt::callMethod(library_.get(), name, std::move(args));
+  }
+  // A null pointer becomes an object variant without an object, as a client passes Nothing.
+  static rt::Variant object(rt::Object* o) { return rt::Variant(rt::Ref<rt::Object>(o)); }
+  static rt::Ref<rt::Collection> collection(const rt::Variant& result) {
+    return rt::queryInterface<rt::Collection>(result.asObject());
+  }
+
+  rt::Ref<rt::Object> library_;
+};
+
+// The two ways in which a client calls the library.
+enum class Route { Interface, LateBound };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Interface ? "Interface" : "LateBound";
+}
+
+rt::Ref<_clsQORLibrary> libraryBy(Route route, const rt::Ref<rt::Object>& library) {
+  if (route == Route::Interface) return rt::queryInterface<_clsQORLibrary>(library);
+  return rt::make<LateBoundLibrary>(library);
+}
+
+class LibraryTest : public ::testing::Test {
  protected:
   // The dialog service is shared by the whole process and holds a plain pointer to user_, so
   // TearDown has to take it out again before the fixture goes away.
   void SetUp() override { sys::setDialogs(&user_); }
   void TearDown() override { sys::setDialogs(nullptr); }
 
-  rt::Ref<_clsQORLibrary> lib_ = rt::queryInterface<_clsQORLibrary>(rt::GlobalObject(kProgIdQORLibrary));
+  rt::Ref<rt::Object> library_ = rt::GlobalObject(kProgIdQORLibrary);
   sys::ScriptedDialogs user_;
 };
 
-TEST_F(LibraryLinksTest, UndefinedDestinationsMatchThePrefixInExactCase) {
+// Runs each of its tests once for each route; lib_ is the library on the route of the current run.
+class LibraryLinksTest : public LibraryTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  rt::Ref<_clsQORLibrary> lib_ = libraryBy(GetParam(), library_);
+};
+
+TEST_P(LibraryLinksTest, UndefinedDestinationsMatchThePrefixInExactCase) {
   auto setup = newSetup();
   // A row is source, link type and destination. P::Linked has a fitting name but a defined link
   // type, so it must not turn up in a result.
@@ -77,7 +160,7 @@
   EXPECT_EQ(none->Count(), 0);
 }
 
-TEST_F(LibraryLinksTest, FieldIsUsedOnlyByALinkOfThatTypeAndExactSource) {
+TEST_P(LibraryLinksTest, FieldIsUsedOnlyByALinkOfThatTypeAndExactSource) {
   auto setup = newSetup();
   addLinks(*setup, {{"Vendor", VRK_REL_INDEXFIELD, "A"}, {"Region", VRK_REL_BATCHFIELD, "B"}});
   auto* links = setup->Links().get();
@@ -90,7 +173,7 @@
   EXPECT_FALSE(lib_->QORFieldIsUsed("Vendor", VRK_REL_INDEXFIELD, newSetup()->Links().get()));
 }
 
-TEST_F(LibraryLinksTest, UnusedFieldsComeInTheSetupsOrderAndOtherTypesAreRefused) {
+TEST_P(LibraryLinksTest, UnusedFieldsComeInTheSetupsOrderAndOtherTypesAreRefused) {
   auto setup = newSetup({"Vendor", "Amount", "Date"}, {"Region", "Clerk"});
   addLinks(*setup, {{"Amount", VRK_REL_INDEXFIELD, "A"},
                     {"Date", VRK_REL_BATCHFIELD, "B"},  // a batch-field link does not use the index field
@@ -115,7 +198,7 @@
   EXPECT_EQ(raisedBy([&] { lib_->QORFieldsUnusedGet(nullptr, VRK_REL_INDEXFIELD); }).number(), 91);
 }
 
-TEST_F(LibraryLinksTest, UnusedDisplayListsTenNamesThenAndMore) {
+TEST_P(LibraryLinksTest, UnusedDisplayListsTenNamesThenAndMore) {
   const std::string tail = "Would you like to save the current settings?";
   // Builds a collection of the names F1 to Fn; listed() below builds the matching lines of the
   // prompt, each with a leading tab and a line end.
@@ -157,7 +240,7 @@
   EXPECT_FALSE(lib_->QORFieldsUnusedDisplay(names(12).get(), VRK_REL_BATCHFIELD, "Setup"));
 }
 
-TEST_F(LibraryLinksTest, OkToSaveAsksPerFieldKindAndStopsAtTheFirstCancel) {
+TEST_P(LibraryLinksTest, OkToSaveAsksPerFieldKindAndStopsAtTheFirstCancel) {
   auto linked = newSetup({"Vendor"}, {"Region"});
   addLinks(*linked, {{"Vendor", VRK_REL_INDEXFIELD, "A"}, {"Region", VRK_REL_BATCHFIELD, "B"}});
   EXPECT_TRUE(lib_->QORFieldsOKToSave(linked.get(), "T"));
@@ -212,7 +295,7 @@
   std::filesystem::path file_;
 };
 
-TEST_F(LibraryLogTest, CustomPropertiesAreLoggedWithPasswordsMasked) {
+TEST_P(LibraryLogTest, CustomPropertiesAreLoggedWithPasswordsMasked) {
   auto setup = newSetup();
   setup->CustomProperties()->Add("2.0 QMVPassword", "s3cret");
   setup->CustomProperties()->Add("Hub password", "hunter2");
@@ -246,7 +329,7 @@
   EXPECT_EQ(fileText().find("s3cret"), std::string::npos);
 }
 
-TEST_F(LibraryLogTest, LinksAreLoggedWithTheirTypeNames) {
+TEST_P(LibraryLogTest, LinksAreLoggedWithTheirTypeNames) {
   auto setup = newSetup();
   // The third link has type 7, which the library has no name for; it is still logged, with a
   // substitute text.
@@ -262,7 +345,7 @@
   EXPECT_EQ(setup->LoggedErrors()[0].source, "clsQORLibrary.LinksLog()");
 }
 
-TEST_F(LibraryLogTest, LogsOfOtherObjectsOrUnwritableFilesDoNothing) {
+TEST_P(LibraryLogTest, LogsOfOtherObjectsOrUnwritableFilesDoNothing) {
   // A collection is neither a release setup nor release data. It is passed over without an error,
   // and the log file is not even created.
   auto notReleaseObject = rt::make<rt::Collection>();
@@ -345,7 +428,7 @@
   std::vector<orvane::LoggedError> LoggedErrors() override { unused(); }
 };
 
-TEST_F(LibraryLinksTest, AFailedAdditionOfTheBatchIdLinkIsTheBatchIdError) {
+TEST_P(LibraryLinksTest, AFailedAdditionOfTheBatchIdLinkIsTheBatchIdError) {
   auto setup = rt::make<SetupRefusingLinks>();
   rt::Error e = raisedBy([&] { lib_->QORBatchIDSet(setup.get()); });
   // The number is exchanged for the library's batch-id error, while source and description stay
@@ -355,7 +438,7 @@
   EXPECT_EQ(e.description(), "The release setup is locked");
 }
 
-TEST_F(LibraryLinksTest, BatchIdIsStoredAsALinkAndReadFromTheValues) {
+TEST_P(LibraryLinksTest, BatchIdIsStoredAsALinkAndReadFromTheValues) {
   auto setup = newSetup();
   lib_->QORBatchIDSet(setup.get());
   lib_->QORBatchIDSet(setup.get());  // a second call replaces the link in place
@@ -378,10 +461,78 @@
   rt::Error bad = raisedBy([&] { lib_->QORBatchIDGet(newReleaseData({{"QORBATCHID", "abc"}}).get()); });
   EXPECT_EQ(bad.number(), QOR_ERR_BATCHID_UNSET);
   EXPECT_EQ(bad.description(), "Type mismatch");
-
-  // Late-bound clients reach the same members.
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryLinksTest, ::testing::Values(Route::Interface, Route::LateBound), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, LibraryLogTest, ::testing::Values(Route::Interface, Route::LateBound), routeName);
+
+// What the interface cannot express: names, dispatch identifiers and arguments left out. These
+// tests call the library object itself and have no route.
+class LibraryLateBindingTest : public LibraryTest {};
+
+TEST_F(LibraryLateBindingTest, MembersAnswerUnderTheirSlotAndInAnyLetterCase) {
+  // The slots are those of the interface. A client may have stored the identifiers, so they are
+  // checked as numbers and not only through a call by name.
+  struct Case {
+    std::string name;
+    int32_t slot;
+  } cases[] = {
+      {"QORDestinationsUndefinedGet", 8},
+      {"QORFieldIsUsed", 9},
+      {"QORFieldsUnusedGet", 10},
+      {"QORFieldsUnusedDisplay", 11},
+      {"QORFieldsOKToSave", 12},
+      {"QORCustomPropsLog", 13},
+      {"QORLinksLog", 14},
+      {"QORBatchIDGet", 22},
+      {"QORBatchIDSet", 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library_->idOfName(c.name), kLibraryDispidBase + c.slot) << c.name;
+    // memberKey gives the name in lower case.
+    EXPECT_EQ(library_->idOfName(rt::memberKey(c.name)), kLibraryDispidBase + c.slot) << c.name;
+  }
+
+  // By name and by number the same member is reached.
   auto data = newReleaseData({{"QORBATCHID", "7"}});
-  EXPECT_EQ(rt::CLng(rt::callMethod(lib_.get(), "QORBatchIDGet", {rt::Variant(data)})), 7);
+  std::vector<rt::Variant> args{rt::Variant(data)};
+  EXPECT_EQ(rt::CLng(rt::callMethod(library_.get(), "QORBatchIDGet", args)), 7);
+  EXPECT_EQ(rt::CLng(library_->invoke(kLibraryDispidBase + 22, rt::InvokeKind::Method, args)), 7);
+
+  // The beginning of a member's name is not enough.
+  EXPECT_EQ(library_->idOfName("QORBatchID"), rt::DISPID_UNKNOWN);
+  EXPECT_EQ(raisedBy([&] { rt::callMethod(library_.get(), "QORBatchID", args); }).number(), rt::err::NoSuchMember);
+}
+
+TEST_F(LibraryLateBindingTest, OptionalArgumentsMayBeLeftOut) {
+  // A client leaves an argument out by passing fewer, or by the missing-argument marker in its
+  // place.
+  for (bool marked : {false, true}) {
+    auto argsFor = [marked](const rt::Variant& first) {
+      std::vector<rt::Variant> args{first};
+      if (marked) args.push_back(rt::Variant::missing());
+      return args;
+    };
+    // A new setup for each form, so that the log holds the entries of this form alone.
+    auto setup = newSetup();
+    addLinks(*setup, {{"", VRK_REL_UNDEFINED_LINK, "P::Name"}, {"", VRK_REL_UNDEFINED_LINK, "Plain"}});
+    setup->CustomProperties()->Add("PDF Workflow", "Default");
+
+    // Without a prefix every undefined destination is listed.
+    auto found = rt::queryInterface<rt::Collection>(
+        rt::callMethod(library_.get(), "QORDestinationsUndefinedGet", argsFor(rt::Variant(setup->Links()))).asObject());
+    ASSERT_TRUE(found) << marked;
+    EXPECT_EQ(texts(*found), (std::vector<std::string>{"P::Name", "Plain"})) << marked;
+
+    // Without a file name both logs go to the setup's own log: one property, then two links.
+    rt::callMethod(library_.get(), "QORCustomPropsLog", argsFor(rt::Variant(setup)));
+    rt::callMethod(library_.get(), "QORLinksLog", argsFor(rt::Variant(setup)));
+    std::vector<std::string> sources;
+    for (const auto& e : setup->LoggedErrors()) sources.push_back(e.source);
+    ASSERT_EQ(sources, (std::vector<std::string>{"clsQORLibrary.CustomPropsLog()", "clsQORLibrary.LinksLog()",
+                                                 "clsQORLibrary.LinksLog()"})) << marked;
+    EXPECT_EQ(setup->LoggedErrors()[0].message, "PDF Workflow = Default") << marked;
+  }
 }
 
 }  // namespace
